The menu table's press test covers only half of how a menu is used. It puts a forward click straight on each button, toggle and choice, and it skips the sliders. Nothing in it goes through the keyboard focus or presses Left, so a row could react wrongly to a key and the test would still pass. Please cover Return, Right and Left on every row of the table, sliders included, through a turn of the menus. Also check that a press which has been taken does not act again on the next turn. The existing click checks must stay.

EveryPressDoesWhatItsRowSays walks k_menu_entries, shows each row's screen, marks a click on the row's button with mark_clicked(0), runs one update and compares the outcome with the row. That is a good check of the table against the menus' turn, but it knows a single way of using a row. The first statement in its loop is a continue for K::Slider, so the Sound, Music and UI Scale rows are never used at all.

The table's own contract is wider than that. MenuEntryKind says that Left does nothing on a button, that Left and Right both flip a toggle, that Right steps a choice forward and Left steps it back, and that a move of a slider's handle acts. MenuAction has a forward field that is false for Left. Where it expects an action, the present test compares only with MenuAction{.kind = entry.action}, whose forward is true, so the false value is never expected anywhere in it.

The cause is the way the press is made. mark_clicked writes the click directly into the button, which bypasses MenuPage's focus_next, activate, increase and decrease. Those are the operations that Down, Return, Right and Left stand for. A page that put the focus on the wrong row, or an update that ignored back_activated, would leave the present test passing.

I want each use to go through the page's public operations. A helper clears the focus, calls focus_next once for every row up to and including the wanted one, and checks that this row is highlighted. It then calls activate, increase or decrease, or marks the click as before. Setting back_activated or changed by hand would be shorter, but that would test my idea of the page's internals instead of what a key does.

The walk relies on one fact about a new page, that every row takes the focus, and a second belongs beside it: no row has it at the start. TheScreensRecordsFollowTheRows already goes through each page's entries, so I add both facts there with selectable and highlight. If a row is ever created disabled, that test names the row directly, and the failure does not show up only as a focus walk that ends in the wrong place.

For the forward press, Click, Return and Right must all have the same result, so the existing expectations should serve all three. Nesting a second loop would push the whole switch one level deeper for no benefit. A small function that returns every row paired with each requested use keeps the loop flat, and a structured binding named entry leaves the body reading as it does now. The pair holds a copy of the MenuEntry, which is a small constant record.

The outcome of a turn has two parts, the optional action and the language tags passed to the setter. I return them together from one helper, and the press test binds them to result and tags, the names its checks already use. The switch over entry.action therefore keeps every expectation, including SaveAndQuit leaving the screen shown and Back returning to LevelMenu. The final comparison of tags.size() with 1 or 0 also stays.

A press should act once. After the existing checks I run a second turn on the same state and expect no action. For a button that closes the menu, the world screen is shown by then, and update does nothing there. For a row that keeps its screen, such as Vsync or Save & Quit, this shows that the click was really cleared and not merely read. For an opener, it shows that the newly shown screen has no press of its own waiting.

Left needs its own test because its expectations differ by kind. A button must give no action. A toggle or a choice must give its action with forward set to false. In every case the row's screen stays shown, and only the language row passes a tag to the setter. Take the Vsync row. Under the present lines it is only clicked, and the expected action is Vsync with forward true. Under the new lines Left on it must give Vsync with forward false and a changed switch value, and a second Left must restore the first value.

I do not assert that Left undoes Right for the choices. Whether Snowfall and Effects wrap at their ends or stop there is a rule of the update and not of the table, and Effects also depends on the window's area. For the toggles the round trip is safe, because they have two values and both directions flip. So the test checks the return to the old value for toggles only and checks the reported action for choices.

Sliders get a third test, with Left, Right and Return. A page creates its sliders at 1.0, where Right has no room to move, so I set the value to 0.5 before using the row. With the Sound row and k_volume_step at 0.05, Right moves the slider to about 0.55 and Left to about 0.45, and the turn must report SoundVolume with that value. Under the present lines the same row reaches the continue and nothing about it is checked.

Two details of the slider values matter. The volumes are reported as 32-bit values, so 0.55 comes back slightly off its double, and I compare with a tolerance of 1e-6. For UI Scale, the reported value is the scale and not the place on the track, so comparing it with the slider's position would be wrong. There I check the kind of the action and the direction of the move. I read the position before the turn, because a scale change may lay the page out again.

Return on a slider is worth pinning as well, since MenuPage::activate promises to leave a slider alone. The value must stay at exactly 0.5, which a double represents exactly, and the turn must report nothing. This relies on update reacting to the slider's changed flag rather than comparing the slider with the saved volume. That is probably so, given what the flag is for, but it is the one assumption here that should be confirmed against the update itself.

The cost is more calls to State::create, since each row now needs a fresh state per use. I accept that, because sharing a state between uses would let one press affect the next and make a failure hard to read. The trace text gains the use beside the row's screen and label, so a failure says which key on which row went wrong. The comment at the top of the file also has to mention clicks and keys, since it describes only a press today.

@@ -1,9 +1,11 @@
 // The menu table's rules, held for every row: labels the interface texts know, ids once per
-// screen, an action that fits the kind, the screens' records built to match, and each row's press
-// through the menus' turn doing what its action says.
+// screen, an action that fits the kind, the screens' records built to match, and each row's use
+// through the menus' turn, by click and by key, doing what its kind and action say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +35,66 @@
 
 std::string describe(const MenuEntry& entry) {
   return std::to_string(static_cast<int>(entry.screen)) + " " + std::string(entry.label);
+}
+
+// The ways to use a row: a click, or a key that works on the focused row.
+enum class Use : std::uint8_t { Click, Return, Right, Left };
+
+std::string describe(const MenuEntry& entry, Use use) {
+  return describe(entry) + ", use " + std::to_string(static_cast<int>(use));
+}
+
+// Every row of the table paired with each of `uses`.
+std::vector<std::pair<MenuEntry, Use>> rows_with(std::initializer_list<Use> uses) {
+  std::vector<std::pair<MenuEntry, Use>> rows;
+  for (const MenuEntry& entry : k_menu_entries) {
+    for (const Use use : uses) rows.emplace_back(entry, use);
+  }
+  return rows;
+}
+
+// A state that shows the screen of `entry`, opened from the level menu.
+State showing(const MenuEntry& entry) {
+  State state = State::create(1920, 1080, Fullscreen::no);
+  state.menus.back_screen = MenuScreen::LevelMenu;
+  state.menus.screen = entry.screen;
+  return state;
+}
+
+// Walks the keyboard focus down to the row of `entry`, then uses the row.
+void use_row(State& state, const MenuEntry& entry, Use use) {
+  const std::size_t index = entry_index(entry.screen, entry.id);
+  common::MenuPage& page = state.menus.page(entry.screen);
+  page.clear_focus();
+  for (std::size_t i = 0; i <= index; ++i) page.focus_next();
+  EXPECT_TRUE(common::highlight(page.entries[index]).has_value());
+  switch (use) {
+    case Use::Click:
+      page.button(index).mark_clicked(0);
+      break;
+    case Use::Return:
+      page.activate();
+      break;
+    case Use::Right:
+      page.increase();
+      break;
+    case Use::Left:
+      page.decrease();
+      break;
+  }
+}
+
+// What one turn of the menus gave: its action and the language tags it set.
+struct Turn {
+  std::optional<MenuAction> action;
+  std::vector<std::string> tags;
+};
+
+Turn take_turn(State& state) {
+  Turn turn;
+  turn.action = update(state, 1920, 1080,
+                       [&turn](std::string_view tag) { turn.tags.emplace_back(tag); });
+  return turn;
 }
 
 TEST(MenuTable, EveryLabelIsAnEnglishInterfaceText) {
@@ -135,25 +197,24 @@
         EXPECT_EQ(slider->step, shown[i].step) << i;
       }
       EXPECT_EQ(page.gap_after[i], shown[i].gap_after == GapAfter::yes) << i;
-    }
-  }
-}
-
-// Each pressable row, pressed through the menus' turn from its screen (opened from the level
-// menu), does what its kind and action say.
+      // The keys reach every row of a new page, and no row starts with the focus.
+      EXPECT_TRUE(common::selectable(page.entries[i])) << i;
+      EXPECT_FALSE(common::highlight(page.entries[i]).has_value()) << i;
+    }
+  }
+}
+
+// Each pressable row, clicked or used with Return or Right on its screen (opened from the level
+// menu), does what its kind and action say, and does it once.
 TEST(MenuTable, EveryPressDoesWhatItsRowSays) {
-  for (const MenuEntry& entry : k_menu_entries) {
+  for (const auto& [entry, use] : rows_with({Use::Click, Use::Return, Use::Right})) {
     if (entry.kind == K::Slider) continue;
-    SCOPED_TRACE(describe(entry));
-    State state = State::create(1920, 1080, Fullscreen::no);
-    state.menus.back_screen = MenuScreen::LevelMenu;
-    state.menus.screen = entry.screen;
+    SCOPED_TRACE(describe(entry, use));
+    State state = showing(entry);
     const bool toggle = entry.kind == K::Toggle;
     const bool before = toggle && switch_value(state.menus, entry.setting);
-    std::vector<std::string> tags;
-    state.menus.page(entry.screen).button(entry_index(entry.screen, entry.id)).mark_clicked(0);
-    const std::optional<MenuAction> result =
-        update(state, 1920, 1080, [&tags](std::string_view tag) { tags.emplace_back(tag); });
+    use_row(state, entry, use);
+    const auto [result, tags] = take_turn(state);
     switch (entry.action) {
       case A::OpenScreen:
         EXPECT_EQ(result, std::nullopt);
@@ -176,6 +237,64 @@
       EXPECT_NE(switch_value(state.menus, entry.setting), before);
     }
     EXPECT_EQ(tags.size(), entry.action == A::LanguageChanged ? 1U : 0U);
+    // The press is taken: the next turn finds nothing to do.
+    EXPECT_EQ(take_turn(state).action, std::nullopt);
+  }
+}
+
+// Left on a pressable row: a button ignores it; a toggle flips and a choice steps, both telling
+// the caller that the press went backwards.
+TEST(MenuTable, LeftWorksOnSettingsAndNotOnButtons) {
+  for (const MenuEntry& entry : k_menu_entries) {
+    if (entry.kind == K::Slider) continue;
+    SCOPED_TRACE(describe(entry, Use::Left));
+    State state = showing(entry);
+    const bool toggle = entry.kind == K::Toggle;
+    const bool before = toggle && switch_value(state.menus, entry.setting);
+    use_row(state, entry, Use::Left);
+    const Turn turn = take_turn(state);
+    if (entry.kind == K::Button) {
+      EXPECT_EQ(turn.action, std::nullopt);
+    } else {
+      EXPECT_EQ(turn.action, (MenuAction{.kind = entry.action, .forward = false}));
+    }
+    EXPECT_EQ(state.menus.screen, entry.screen);
+    EXPECT_EQ(turn.tags.size(), entry.action == A::LanguageChanged ? 1U : 0U);
+    if (toggle) {
+      EXPECT_NE(switch_value(state.menus, entry.setting), before);
+      use_row(state, entry, Use::Left);
+      take_turn(state);
+      EXPECT_EQ(switch_value(state.menus, entry.setting), before);
+    }
+  }
+}
+
+// Left and Right move a slider and report its row's action; Return leaves it alone.
+TEST(MenuTable, EverySliderMoveReportsItsRowsAction) {
+  for (const auto& [entry, use] : rows_with({Use::Left, Use::Right, Use::Return})) {
+    if (entry.kind != K::Slider) continue;
+    SCOPED_TRACE(describe(entry, use));
+    State state = showing(entry);
+    common::Slider& slider =
+        state.menus.page(entry.screen).slider(entry_index(entry.screen, entry.id));
+    slider.value = 0.5;  // room to move both ways
+    use_row(state, entry, use);
+    const double moved = slider.position();
+    const Turn turn = take_turn(state);
+    EXPECT_EQ(state.menus.screen, entry.screen);
+    EXPECT_TRUE(turn.tags.empty());
+    if (use == Use::Return) {
+      EXPECT_EQ(moved, 0.5);
+      EXPECT_EQ(turn.action, std::nullopt);
+      continue;
+    }
+    EXPECT_TRUE(use == Use::Left ? moved < 0.5 : moved > 0.5) << moved;
+    ASSERT_TRUE(turn.action.has_value());
+    EXPECT_EQ(turn.action->kind, entry.action);
+    // The UI Scale action carries the scale, not the place on the track.
+    if (entry.action != A::UiScale) {
+      EXPECT_NEAR(turn.action->value, moved, 1e-6);
+    }
   }
 }
 
